In the ZQVA DF410 menu, moving from one retimer screen to the next does not always start from the retimer being shown. After key 2 selects the second retimer, the first request for the next position can reopen that same retimer, because keys 1 and 2 leave the remembered position as it was. The step should start from the retimer that the menu's target names, however it was chosen. Also, when a move to a slot finds no board in any slot, the menu should keep the Sx it had, not that of the last slot tried.

The menu keeps two records of where it stands. One is the target itself: Sx, the bus, the address, the two channels and the label, all set through `Zqva_DF410_ChLabel`. The other is `m.position`, a number in the `Menu` struct that starts at 0. When a retimer screen asks for the next position, the screen loop increments `m.position` and ignores the target. The step is therefore right only while the two records agree.

They stop agreeing at keys 1 and 2. That branch puts 0 or 1 into a local variable named `position`, passes it to `Label`, and lets it go out of scope. The target moves, but `m.position` keeps its previous value. The F1-F8 branch does store its slot in `m.position`, so stepping works after those keys and goes wrong after the other two.

A J2F_6Z board shows this with small numbers. Suppose the menu has just been entered, so `m.position` is 0, and key 2 is pressed. The local position is 1 and the address becomes 0x32. The screen then asks for the next position with request 1. The loop increments `m.position` to 1, the table masks it with 1 and gives address 0x32 again, so the same retimer reopens. Only a second request takes 2, masks it to 0 and reaches 0x30.

On the RWN board the step can land on an unrelated retimer. F7 stands for slot 6, which the table masks to 2, giving address 0x34. If the technician goes back to the menu and presses key 1, the address becomes 0x30 while `m.position` is still 2. A request for the next position then tries 3 and opens 0x36, when the retimer after 0x30 is the one at 0x32.

The smallest repair would store the number in the key 1 and 2 branch as well. I do not want to stop there, because it keeps two records that every key changing the target must keep in agreement, and this bug is exactly one key forgetting to do so. The target already contains the answer. On the J2F_6Z and RWN boards the table derives the address from the position as 0x30 plus twice the position, so the position can be read back from the address. On the other boards the position is written into bits 8 to 10 of Sx.

I therefore remove `position` from `Menu` and add `TargetPosition`, which reads the position back from the target. It masks the result with 1, 3 or 7, the same masks the table applies for each board kind. On the J2F_6Z example, address 0x32 gives position 1, the first candidate is 2, the table masks it to 0, and the screen for 0x30 opens at the first request. On the RWN example, address 0x30 gives position 0 and the next candidate is 1, at 0x32.

Because `TargetPosition` depends on the table's address rule, the two should share their numbers. I name the first address and the step once and use both names in the two table rows where the address depends on the position. The addresses the table produces stay 0x30 and 0x32 for J2F_6Z, and 0x30 to 0x36 for RWN. An address typed by hand that is not in the table still gives a position within the mask, so the step always has a valid starting point.

The second weakness is in the same block. For boards chosen by slot, `Zqva_DF410_ChLabel` writes the slot into Sx before `QZ27x_ChkSelx` says whether a board is there, and it returns early on a miss with that Sx in place. The loop tries up to eight positions and then carries on whether or not one was found. If none answers, Sx names whichever slot was tried last.

Take a screen on slot 2 with Sx 0x0200 that asks for slot 4 with request -5, at a moment when no slot answers. The loop tries 4, 5, 6, 7, 0, 1, 2 and 3, so it ends with Sx 0x0300. Whatever follows, including the menu's own display, then concerns slot 3, which nobody asked for. With the Sx from before the search put back, it stays 0x0200. The next pass of the screen loop probably checks that board again and reports on it, which is the board the technician was using.

Restoring Sx alone is enough. The slot branch returns before it sets the bus, the address, the channels or the label, and the J2F_6Z and RWN branches always set `found` to 1. I leave the table's own behaviour alone, because it is declared for other files and F1-F8 on an empty slot leaves Sx at that slot today. A comment at the early return states what a miss leaves behind, so that a caller passing over slots knows to restore its own value.

The two halves of the search loop differ only in their starting position, so they become one loop in `MoveTarget`. A direct request starts at `-request - 1`, as now, and the next-position request starts one past the target's position. Both still make at most eight attempts, so a step can come round to the board it started from. `Label` becomes `SelectPosition`, which returns whether a target was set, and the key branches assign that result straight to `m.chosen`.

Tests should pin down the address reached by one next-position request after key 2 on a J2F_6Z board, which must be 0x30, and after F7 followed by key 1 on an RWN board, which must be 0x32. A third case should make every slot stop answering during a direct request and check that Sx keeps its former value. It is also worth checking that F1-F8 followed by a step still skips empty slots in increasing order and wraps from slot 7 to slot 0. `Zqva_DF410_Menu` keeps its signature, so the ZQVA top menu that calls it with Sx, bus and address needs no change.

@@ -115,7 +115,6 @@
     int info = 3;
     int debug = 0;
     std::string label = "";
-    int position = 0;
     bool chosen = false;
 };
 
@@ -241,8 +240,38 @@
 
 // ---- Screen loop ---------------------------------------------------------------------------
 
-void Label(Menu& m, int& position, int& found) {
+// The retimers of a board that has several: the I2C address of the one at position 0, and the
+// step from each to the next.
+constexpr int kRetimer0Address = 0x30, kRetimerStep = 2;
+
+// Makes the retimer at a board position the target, the position counted round within those
+// of the board kind; false when there is none.
+bool SelectPosition(Menu& m, int position) {
+    int found = 0;
     Zqva_DF410_ChLabel(m.Sx, position, m.bus, m.address, m.lch0, m.lch1, m.label, m.info, found);
+    return found == 1;
+}
+
+// The board position of the target the menu holds, whichever key set it: read back from the
+// address where one board has several retimers, from the slot in Sx elsewhere.
+int TargetPosition(const Menu& m) {
+    const int byAddress = (m.address - kRetimer0Address) / kRetimerStep;
+    if ((m.Sx & 0xF) == 1) return byAddress & 1;
+    if (m.Sx == kSxRwn) return byAddress & 3;
+    return m.Sx >> 8 & 7;
+}
+
+// Moves the target as the retimer screen asked: -1..-8 to board position 0-7, 1 to the
+// position after the target's. Positions without a board are passed over; when none has
+// one, Sx stays that of the board the screen was on, not of the last slot tried (a miss
+// changes nothing else of the target).
+void MoveTarget(Menu& m, int request) {
+    const int sx = m.Sx;
+    const int first = request < 0 ? -request - 1 : TargetPosition(m) + 1;
+    for (int i = 0; i < kPositions; ++i) {
+        if (SelectPosition(m, first + i)) return;
+    }
+    m.Sx = sx;
 }
 
 // Opens the chosen retimer's screen (or the status log), and the next one as long as the
@@ -269,21 +298,7 @@
         else
             Zqva_DF410_Debug(m.Sx, m.bus, m.address, m.debug);
         if (request == 0) break;
-        int found = 0;
-        if (request < 0) {
-            m.position = -request - 1;
-            for (int i = 0; i < kPositions; ++i) {
-                Label(m, m.position, found);
-                if (found == 1) break;
-                ++m.position;
-            }
-        } else {
-            for (int i = 0; i < kPositions; ++i) {
-                ++m.position;
-                Label(m, m.position, found);
-                if (found == 1) break;
-            }
-        }
+        MoveTarget(m, request);
     }
     // A screen left by moving to a board that then failed the check leaves its window.
     if (GfxIsOpen()) ChipLeave();
@@ -298,7 +313,7 @@
         found = 1;
         Sx = (Sx & 0xF0) | 0x1001;
         bus = 0;
-        address = position == 0 ? 0x30 : 0x32;
+        address = kRetimer0Address + kRetimerStep * position;
         lch0 = position == 0 ? 16 : 18;
         lch1 = position == 0 ? 17 : 19;
         label = position == 0 ? " DF J2F_6Z 1:S1Rx 2:S2Rx 3:S2Tx 4:S1Tx"
@@ -307,7 +322,7 @@
         position &= 3;
         found = 1;
         bus = 2;
-        address = 0x30 + 2 * position;
+        address = kRetimer0Address + kRetimerStep * position;
         lch0 = 2 * position + 1;
         lch1 = 2 * position + 2;
         label = std::string(" DF RWN  ") + kRwnLabels[position];
@@ -315,6 +330,8 @@
     } else if ((Sx & 0xF) == 0 || (Sx & 0xF) == 2) {
         position &= 7;
         Sx = (Sx & 0xF2) | position * 256;
+        // A slot without a board leaves Sx naming that slot and the rest of the target as it
+        // was: a caller that passes over slots puts its own Sx back.
         QZ27x_ChkSelx(Sx, found);
         if (found != 1) return;
         bus = 0;
@@ -357,18 +374,12 @@
             AskHexKeep(" Debug level (hexa)", m.debug, kHex8);
         } else if (key == "1" || key == "2") {
             if (m.Sx != kSxRwn) m.Sx = (m.Sx & 0xF0) | 0x1001;
-            int position = key == "1" ? 0 : 1;
-            int found = 0;
-            Label(m, position, found);
-            m.chosen = found == 1;
+            m.chosen = SelectPosition(m, key == "1" ? 0 : 1);
         } else if (key == "3") {
             InitChannel(m);
         } else if (fPos >= 0) {
-            m.position = fPos;
             if (m.Sx != kSxRwn) m.Sx &= 0xF2;
-            int found = 0;
-            Label(m, m.position, found);
-            m.chosen = found == 1;
+            m.chosen = SelectPosition(m, fPos);
         } else if (key == KeyF9) {
             T9b_SfpStatus(m.Sx, m.info, 255);
         } else if (key == "G") {
